The tests for the fallback settings path use only the base name tintora, which is also the name of the configuration folder. A path that swapped the two names would therefore still pass. We want these tests to cover a program with another base name as well: with a read-only or missing program folder, with its own or another program's settings file beside it, and without a usable HOME. They should also cover a missing base name in a read-only folder, two programs storing settings in the same configuration folder, and a base name that is not UTF-8.

The fallback tests compare the result of ComputeIniFilePath with a path worked out by hand, and that is the right approach. Their weakness is the input. In fallback the base name is the literal "tintora", and the expected path ends in "/tintora/tintora.INI" or "/.config/tintora/tintora.INI". The folder and the file therefore carry the same word, although they come from different sources.

The documented contract is that the fallback is <configHome>/tintora/<exeBase>.INI: the folder is fixed and the file follows the program. With "tintora" as the base name, several wrong implementations give the right string. One that used the base name for the folder, one that always wrote "tintora.INI", and one that swapped both would all satisfy the present comparison.

A concrete case makes this clear. For the row "read-only, XDG set", the folder is "ro", XDG_CONFIG_HOME points at "xdg" under the temporary directory, and the expected path is "xdg/tintora/tintora.INI" under that same directory. A function that swapped the names would return exactly that. With the base name "picker.bin", the correct result is "xdg/tintora/picker.bin.INI", while the swapped one is "xdg/picker.bin/tintora.INI", so the comparison fails as it should.

The natural place for this is the existing table. I give fallback_data a column for the base name and another for the file name it must produce. The alternative is to append ".INI" to the base name inside fallback, but that would repeat the rule under test, and it would need a special case for the missing base name. A file name written out by hand keeps the expectation independent. The six present rows keep their folders, XDG states and results, and only state their names explicitly.

The second half of the contract is that a file beside the program wins when that file exists, even in a read-only folder. Today the table has one folder with a "tintora.INI" in it and asks only for "tintora". This cannot tell whether the check looks for the program's own file or for a settings file with a fixed name. I want the crossed cases: "picker.bin" where only "tintora.INI" lies, and "tintora" where only "picker.bin.INI" lies. Both must go to the fallback, and "picker.bin" beside its own file must stay there.

To build such a folder, readOnlyFolder has to know which file to create. At present it takes a bool and writes "/tintora.INI" when the bool is true. I replace the bool with the file name, where an empty name means no file, and I default it to empty. A second bool or a separate helper would duplicate the sequence that matters here, in which the file is created first and the write bits are removed afterwards. The three calls that passed false just drop the argument.

That helper has one limit worth remembering. Asked for a file in a folder that it has already made read-only, it would reach qFatal for a normal user, because the file could no longer be opened for writing. So each folder with a file gets its own name. The new folders are "ro-other-file" and "ro-shared", next to "ro", "ro-file", "ro-write" and "ro-nohome".

A missing base name also belongs in this table. The contract says that an empty one counts as "tintora", and this has to hold both when the function looks for the existing file and when it builds the fallback. A null QString with the plain read-only folder must give "tintora.INI" under the XDG folder. The same null QString with the folder that holds "tintora.INI" must give the file beside the program. If the default were applied after the existence check, the second row would show it.

Comparing paths does not show that two programs can really use the fallback side by side, so I add one test that stores values. It computes the paths for "tintora" and "picker.bin" from the same read-only folder, then writes ColorRed as 7 to the first. At that point the second file must not exist, and reading it with a default of 3 must give 3. After 9 is written to the second, the first must still read 7 and the second 9. I pass 0 as the default in those last reads, so neither number can come from the default.

In that test the paths are computed under Unprivileged, since root would find the read-only folder writable. The writes happen after that scope has ended, just as fallbackFolderCreatedOnWrite does it. The reason is the same: under root the temporary directory belongs to root, and the other user could not create the configuration folder in it. The configuration folder gets its own name, "shared-xdg", so the check that the second file is absent does not depend on the order of the tests.

noHome has the same blind spot in both of its outcomes. For a user the password database knows, the expected path ends in "/.config/tintora/tintora.INI"; for an unknown user it is "/tintora.INI" beside the program. I split the expectation into a folder, which depends on the user, and a file name, which depends on the base name. Two comparisons then run for every row of that table, without any new rows. The folder is held as a QString before ComputeIniFilePath runs, which matters because getpwuid returns a pointer to static storage that another call may overwrite.

The last case concerns bytes. folderNameNotUtf8 proves that a folder with bytes outside UTF-8 survives, but its file name is plain ASCII. A base name is a file name too, and the contract says that paths keep their bytes. I use "pick" followed by the byte 0xe9. Once ".INI" is appended, that byte stands before a dot, so it is not valid UTF-8. Going through PathFromNative and NativePath must give back the same bytes, and a value written there must be readable again.

In the same test I check with stat that the second file really exists under its native name, next to "tintora.INI". Reading the value back through the INI functions alone would not be enough, because a name damaged in the same way on write and on read would still match. The comment there speaks of a single file with nothing beside it, which stops being accurate once two files are stored, so it has to be reworded. The checks on the decoded folder and on the temporary directory stay as they are, and they hold because the new file goes into the native folder.

None of this asks for anything new from the program; each expectation follows from the documented rules for the path and for the INI calls. I avoid cases those rules leave open, such as a trailing slash in XDG_CONFIG_HOME, because an expectation there would only be a guess. The skip when privileges cannot be dropped stays in fallback and noHome, and the new storage test has it too.

@@ -67,6 +67,7 @@
     void rootDirectory();
     void fallback_data();
     void fallback();
+    void fallbackFilesKeptApart();
     void fallbackFolderCreatedOnWrite();
     void noHome_data();
     void noHome();
@@ -74,7 +75,7 @@
     void noBaseName();
 
   private:
-    QString readOnlyFolder(const QString &name, bool withFile);
+    QString readOnlyFolder(const QString &name, const QString &fileName = QString());
 
     QTemporaryDir dir_;
 };
@@ -87,14 +88,15 @@
     QVERIFY(QFile::setPermissions(dir_.path(), QFile::Permissions(0x7755)));
 }
 
-// Makes a subfolder nobody but root can write to and returns its path. The file has to go in
-// before the write bits are removed, or a normal user could not create it.
-QString tst_IniPath::readOnlyFolder(const QString &name, bool withFile)
+// Makes a subfolder nobody but root can write to and returns its path. Unless fileName is empty,
+// the folder holds an empty settings file of that name. The file has to go in before the write
+// bits are removed, or a normal user could not create it.
+QString tst_IniPath::readOnlyFolder(const QString &name, const QString &fileName)
 {
     const QString folder = dir_.filePath(name);
     QDir().mkpath(folder);
-    if (withFile) {
-        QFile file(folder + QStringLiteral("/tintora.INI"));
+    if (!fileName.isEmpty()) {
+        QFile file(folder + QLatin1Char('/') + fileName);
         // QVERIFY cannot be used here: on failure it returns without a value, and this function
         // returns a QString.
         if (!file.open(QIODevice::WriteOnly))
@@ -138,25 +140,49 @@
 void tst_IniPath::fallback_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
+    // The file name the base name must give, written out so that the test does not repeat the rule.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("xdg"); // 0 unset, 1 empty, 2 relative, 3 absolute
     QTest::addColumn<bool>("beside");
 
-    const QString readOnly = readOnlyFolder(QStringLiteral("ro"), false);
+    const QString base = QStringLiteral("tintora");
+    const QString file = QStringLiteral("tintora.INI");
+    // The configuration folder is called "tintora" too. Only a different base name shows which of
+    // the two names ends up where in the path.
+    const QString otherBase = QStringLiteral("picker.bin");
+    const QString otherFile = QStringLiteral("picker.bin.INI");
+
+    const QString readOnly = readOnlyFolder(QStringLiteral("ro"));
     // An existing settings file wins over the fallback even though its folder is read-only.
-    const QString readOnlyWithFile = readOnlyFolder(QStringLiteral("ro-file"), true);
+    const QString readOnlyWithFile = readOnlyFolder(QStringLiteral("ro-file"), file);
+    const QString readOnlyWithOther = readOnlyFolder(QStringLiteral("ro-other-file"), otherFile);
     const QString missing = dir_.filePath(QStringLiteral("missing"));
 
-    QTest::newRow("read-only, XDG set") << readOnly << 3 << false;
-    QTest::newRow("read-only, XDG unset") << readOnly << 0 << false;
-    QTest::newRow("read-only, XDG empty") << readOnly << 1 << false;
-    QTest::newRow("read-only, XDG relative") << readOnly << 2 << false;
-    QTest::newRow("read-only with the file") << readOnlyWithFile << 3 << true;
-    QTest::newRow("missing folder") << missing << 3 << false;
+    QTest::newRow("read-only, XDG set") << readOnly << base << file << 3 << false;
+    QTest::newRow("read-only, XDG unset") << readOnly << base << file << 0 << false;
+    QTest::newRow("read-only, XDG empty") << readOnly << base << file << 1 << false;
+    QTest::newRow("read-only, XDG relative") << readOnly << base << file << 2 << false;
+    QTest::newRow("read-only with the file") << readOnlyWithFile << base << file << 3 << true;
+    QTest::newRow("missing folder") << missing << base << file << 3 << false;
+
+    QTest::newRow("other name, XDG set") << readOnly << otherBase << otherFile << 3 << false;
+    QTest::newRow("other name, XDG unset") << readOnly << otherBase << otherFile << 0 << false;
+    QTest::newRow("other name, its file") << readOnlyWithOther << otherBase << otherFile << 3 << true;
+    QTest::newRow("other name, missing folder") << missing << otherBase << otherFile << 3 << false;
+    // The settings file of another program in the same folder does not count.
+    QTest::newRow("other name, wrong file") << readOnlyWithFile << otherBase << otherFile << 3 << false;
+    QTest::newRow("tintora, wrong file") << readOnlyWithOther << base << file << 3 << false;
+    // Without a base name both the lookup and the fallback use "tintora".
+    QTest::newRow("no base name") << readOnly << QString() << file << 3 << false;
+    QTest::newRow("no base name, with the file") << readOnlyWithFile << QString() << file << 3 << true;
 }
 
 void tst_IniPath::fallback()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(QString, file);
     QFETCH(int, xdg);
     QFETCH(bool, beside);
 
@@ -171,23 +197,53 @@
 
     QString expected;
     if (beside)
-        expected = folder + QStringLiteral("/tintora.INI");
+        expected = folder + QLatin1Char('/') + file;
     else if (xdg == 3)
-        expected = QString::fromLocal8Bit(absoluteXdg) + QStringLiteral("/tintora/tintora.INI");
+        expected = QString::fromLocal8Bit(absoluteXdg) + QStringLiteral("/tintora/") + file;
     else
-        expected = QString::fromLocal8Bit(home) + QStringLiteral("/.config/tintora/tintora.INI");
+        expected = QString::fromLocal8Bit(home) + QStringLiteral("/.config/tintora/") + file;
 
     Unprivileged as;
     if (!as.ok())
         QSKIP("cannot drop root privileges here");
-    QCOMPARE(ComputeIniFilePath(folder, QStringLiteral("tintora")), expected);
+    QCOMPARE(ComputeIniFilePath(folder, base), expected);
+}
+
+// Two programs in one read-only folder share the configuration folder but not the settings.
+void tst_IniPath::fallbackFilesKeptApart()
+{
+    const QByteArray xdg = dir_.filePath(QStringLiteral("shared-xdg")).toLocal8Bit();
+    ScopedEnv env("XDG_CONFIG_HOME", &xdg);
+    const QString folder = readOnlyFolder(QStringLiteral("ro-shared"));
+    QString path;
+    QString otherPath;
+    {
+        Unprivileged as;
+        if (!as.ok())
+            QSKIP("cannot drop root privileges here");
+        path = ComputeIniFilePath(folder, QStringLiteral("tintora"));
+        otherPath = ComputeIniFilePath(folder, QStringLiteral("picker.bin"));
+    }
+    QCOMPARE(path, QString::fromLocal8Bit(xdg) + QStringLiteral("/tintora/tintora.INI"));
+    QCOMPARE(otherPath, QString::fromLocal8Bit(xdg) + QStringLiteral("/tintora/picker.bin.INI"));
+
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("ColorRed");
+    QVERIFY(IniPrivateWrite(path, section, key, QStringLiteral("7")));
+    // The other program has stored nothing yet, so it gets its default.
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(IniPrivateReadInt(otherPath, section, key, 3), qint16(3));
+
+    QVERIFY(IniPrivateWrite(otherPath, section, key, QStringLiteral("9")));
+    QCOMPARE(IniPrivateReadInt(path, section, key, 0), qint16(7));
+    QCOMPARE(IniPrivateReadInt(otherPath, section, key, 0), qint16(9));
 }
 
 void tst_IniPath::fallbackFolderCreatedOnWrite()
 {
     const QByteArray xdg = dir_.filePath(QStringLiteral("fresh-xdg")).toLocal8Bit();
     ScopedEnv env("XDG_CONFIG_HOME", &xdg);
-    const QString folder = readOnlyFolder(QStringLiteral("ro-write"), false);
+    const QString folder = readOnlyFolder(QStringLiteral("ro-write"));
     QString path;
     {
         Unprivileged as;
@@ -226,7 +282,7 @@
     const QByteArray values[] = {QByteArray(), QByteArray(""), QByteArray("relative/home"), QByteArray("/")};
     ScopedEnv homeEnv("HOME", home == 0 ? nullptr : &values[home]);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
-    const QString folder = readOnlyFolder(QStringLiteral("ro-nohome"), false);
+    const QString folder = readOnlyFolder(QStringLiteral("ro-nohome"));
 
     Unprivileged as{uid_t(uid), gid_t(uid)};
     if (!as.ok())
@@ -234,10 +290,12 @@
     // The home the password database gives; the file beside the program (read,
     // never written) for a user it does not know. Never the root folder.
     const passwd *entry = ::getpwuid(::geteuid());
-    const QString expected =
-        entry ? QFile::decodeName(entry->pw_dir) + QStringLiteral("/.config/tintora/tintora.INI")
-              : folder + QStringLiteral("/tintora.INI");
-    QCOMPARE(ComputeIniFilePath(folder, QStringLiteral("tintora")), expected);
+    const QString expectedFolder =
+        entry ? QFile::decodeName(entry->pw_dir) + QStringLiteral("/.config/tintora") : folder;
+    QCOMPARE(ComputeIniFilePath(folder, QStringLiteral("tintora")),
+             expectedFolder + QStringLiteral("/tintora.INI"));
+    QCOMPARE(ComputeIniFilePath(folder, QStringLiteral("picker.bin")),
+             expectedFolder + QStringLiteral("/picker.bin.INI"));
 }
 
 void tst_IniPath::folderNameNotUtf8()
@@ -253,9 +311,19 @@
     QVERIFY(
         IniPrivateWrite(path, QStringLiteral("Options"), QStringLiteral("ColorRed"), QStringLiteral("7")));
     QCOMPARE(IniPrivateReadInt(path, QStringLiteral("Options"), QStringLiteral("ColorRed"), 0), qint16(7));
-    // The very file beside the program, nothing beside it.
+    // The base name keeps its bytes as well; 0xe9 followed by a dot is a broken sequence too.
+    const QByteArray otherNative = native + "/pick\xe9.INI";
+    const QString otherPath = ComputeIniFilePath(folder, PathFromNative(QByteArray("pick\xe9")));
+    QCOMPARE(NativePath(otherPath), otherNative);
+    QVERIFY(IniPrivateWrite(otherPath, QStringLiteral("Options"), QStringLiteral("ColorRed"),
+                            QStringLiteral("9")));
+    QCOMPARE(IniPrivateReadInt(otherPath, QStringLiteral("Options"), QStringLiteral("ColorRed"), 0),
+             qint16(9));
+    // The very files beside the program, each under its native name.
     struct stat st = {};
     QCOMPARE(::stat((native + "/tintora.INI").constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(::stat(otherNative.constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     // Where file names are decoded as UTF-8, decodeName puts replacement characters for the bad
     // bytes, so this names a different folder from native. Finding no files there shows that
